Five request types choose their permitted sender from an opcode or kind field, and each does so with its own function. Two of these functions search a table, three compare values by hand, and they differ in how they treat an unset field. Someone checking or extending these permissions therefore has to read five function bodies. State these decisions in one uniform, declarative form, and evaluate them in a single place. The sender required for any given request must stay exactly as it is today, including for unset fields and unlisted values.

The gate of a request row either names a fixed sender or holds a function pointer, `senderOf`, which picks the sender from the request. Five requests use the pointer: `UpdatesOpReq`, `AkamaiDownloadReq`, `PerformOperationOnRemoteClient`, `CacheOpReq` and `InstallAdditionalPackage`. All five functions do the same job. They read one integer field, compare it with a few known values, and fall back to a default when none of them matches.

The cause of the awkwardness is that `Gate` accepts arbitrary code where plain data would do. `DownloadSender` and `CacheOperationSender` go through `SenderOfOpcode` and a table. `RemoteOperationSender` tests `kind == 0 || kind == 4`, `UpdateOperationSender` compares against a local constant, and `AdditionalPackageSender` uses a conditional expression. A reader has to work out each time that these are the same kind of rule, and where the default sits.

The functions also treat an unset field in different ways. `DownloadSender` tests `isSet` and returns `kAnyone` early, `RemoteOperationSender` substitutes 0 explicitly, and the other three simply call `getint64`. That accessor is documented to return 0 for an unset field, so both explicit tests are redundant. For a download, 0 matches no row and the default is already `kAnyone`. For a remote operation, 0 is exactly the value the function substitutes.

I therefore replace the pointer with a small description, `SenderRule`. It holds the field to read, the rows that pair a value with a sender, and the sender for every other value. `SenderOf` becomes the one place that reads the field and searches the rows. The `OpcodeSender` struct moves up in front of `Gate`, because the rule refers to it, and `SenderOfOpcode` has no remaining purpose once `SenderOf` does the search.

A smaller step would be to give the three hand-written functions tables as well and keep calling `SenderOfOpcode` from each. That would make the comparisons uniform, but it would leave five near-identical wrappers, each free to read its field differently. It would also keep the gate opaque, since a function pointer says nothing about which field decides. With a rule, both the field and the default appear next to the rows.

One difference between the functions is real and has to survive. `UpdateOperationSender` casts the operation type to `int32_t` before it compares, while the other four compare the full 64-bit value. I keep this as a `low32` member of the rule, which is set for the update operation alone. Dropping the cast would look tidier, but it would change the answer for some values, and this work is meant to change none.

An example shows why. An `UpdatesOpReq` with operation type 4294967298, which is 2 to the power 32 plus 2, becomes 2 after the cast, so the present function returns `kMainhostOnly`. Under the new rule `low32` applies the same cast, the row for 2 matches, and the result is again `kMainhostOnly`. Without the flag the value would match no row and fall through to `kMainhostOrTrusted`.

A second example is a `PerformOperationOnRemoteClient` request whose kind is not set. Today `RemoteOperationSender` replaces the missing kind with 0 and returns `kMainhostOnly`. With the rule, `getint64` itself yields 0, the row for 0 matches, and the result is the same. Kind 4 also has a row with `kMainhostOnly`, while kind 1 has none and gets `kMainhostOrTrusted`, as it does now.

The downloads keep their open default. A request with opcode 2 has no row in `kDownloadSenders`, so both forms return `kAnyone`, and a request without an opcode reads as 0 and gets `kAnyone` too. The start and clear rows stay as they are, and so do the four rows of `kCacheOperationSenders`. For those two requests only the wrapper function gives way to a rule that points at the existing table.

The rows need a length as well as a pointer, because the five tables differ in size. A fixed-capacity array inside the rule would need a limit and a way to mark unused entries, and a zeroed entry would look like a row for value 0, which is a meaningful kind here. I use a small template, `RuleOf`, that deduces the length from the array, just as `SenderOfOpcode` deduces it today. Nobody has to write a count by hand.

Lifetime deserves a thought, since a gate now stores a pointer to its rule. The rules and their row arrays are constants at namespace scope, so they outlive every use of the request table. I let `ByRequest` take a pointer rather than a reference. The table then shows an explicit address, and a temporary rule cannot be bound by accident and left dangling.

I declare the rules `const` rather than `constexpr`, to match the tables beside them. The request table stores only their addresses, so it does not depend on when their contents are initialised. The gates without a rule need no change either: `Anyone`, `MainhostOrTrusted` and `MainhostOnly` probably all pass a null third member, as `MainhostOnly` does, and a null rule pointer is as valid there as a null function pointer.

The comments that explain each decision stay with their data, because the reasons for the permissions have not changed. The update operation's comment gains a sentence about the low 32 bits, since the flag would otherwise look arbitrary. The comment on `SenderRule` states that an unset field reads as 0, which now covers what two of the functions spelled out in code. The names given to `ByRequest` stay the same as well.

The existing test already compares the result of `KwXmlRequestSender` with an expected sender for individual requests and walks the table's tags, so it is the right place to pin this down. It should cover each listed value of the five fields, one unlisted value for each, and an unset field. The case most worth having is the operation type above the 32-bit range, because it alone distinguishes the flagged rule from the others. All of these expectations hold before and after the change.

@@ -158,11 +158,34 @@
 const Refuse RefuseUnixOSPatches = RefuseWithErrorReply<ComputeKWApplianceUnixOSPatches>;
 const Refuse RefuseOSInfo = RefuseWithErrorReply<OSInfoResp>;
 
+// The sender that one opcode of a request needs.
+struct OpcodeSender {
+  int64_t opcode;
+  KwSender sender;
+};
+
+// Decides the sender of a request from one of its number fields, its opcode
+// (or kind, or type; an unset field reads as 0): the sender of the opcode's
+// row, else otherwise.
+struct SenderRule {
+  uint32_t field;
+  const OpcodeSender* rows;
+  size_t rowCount;
+  KwSender otherwise;
+  bool low32;  // only the low 32 bits of the field count
+};
+
+template <size_t N>
+constexpr SenderRule RuleOf(uint32_t field, const OpcodeSender (&rows)[N], KwSender otherwise,
+                            bool low32 = false) {
+  return SenderRule{field, rows, N, otherwise, low32};
+}
+
 struct Gate {
   KwSender sender;
   const char* name;  // names the request in the refusal line
-  // When set, decides the sender from the request (e.g. by its opcode).
-  KwSender (*senderOf)(const CNMessageBase& request);
+  // When set, decides the sender from the request's opcode.
+  const SenderRule* rule;
   Refuse refuse;
 };
 
@@ -175,12 +198,19 @@
 constexpr Gate MainhostOnly(const char* name, Refuse refuse = RefuseWithGenericResponse) {
   return Gate{KwSender::kMainhostOnly, name, nullptr, refuse};
 }
-constexpr Gate ByRequest(const char* name, KwSender (*senderOf)(const CNMessageBase&)) {
-  return Gate{KwSender::kAnyone, name, senderOf, RefuseWithGenericResponse};
-}
-
+constexpr Gate ByRequest(const char* name, const SenderRule* rule) {
+  return Gate{KwSender::kAnyone, name, rule, RefuseWithGenericResponse};
+}
+
+// The sender the request needs: by the gate's rule when it has one.
 KwSender SenderOf(const Gate& gate, const CNMessageBase& request) {
-  return gate.senderOf != nullptr ? gate.senderOf(request) : gate.sender;
+  if (gate.rule == nullptr) return gate.sender;
+  const SenderRule& rule = *gate.rule;
+  int64_t opcode = request.getint64(rule.field);
+  if (rule.low32) opcode = static_cast<int32_t>(opcode);
+  for (size_t i = 0; i < rule.rowCount; ++i)
+    if (rule.rows[i].opcode == opcode) return rule.rows[i].sender;
+  return rule.otherwise;
 }
 
 // True when the session's peer may send the request; otherwise the refusal
@@ -289,20 +319,6 @@
   kDownloadClear = 4
 };
 
-// The sender that one opcode of a request needs.
-struct OpcodeSender {
-  int64_t opcode;
-  KwSender sender;
-};
-
-// The sender the opcode needs: its row's, else otherwise.
-template <size_t N>
-KwSender SenderOfOpcode(int64_t opcode, const OpcodeSender (&rows)[N], KwSender otherwise) {
-  for (const OpcodeSender& row : rows)
-    if (row.opcode == opcode) return row.sender;
-  return otherwise;
-}
-
 // A download job writes into the software cache and may start an installer:
 // the Mainhost or a trusted source may ask for one. Forgetting the recorded
 // statuses of a job is the Mainhost's own business. The status queries are
@@ -312,22 +328,21 @@
     {kDownloadClear, KwSender::kMainhostOnly},
 };
 
-KwSender DownloadSender(const CNMessageBase& request) {
-  if (!request.isSet(AkamaiDownloadReq::kFieldDownloadOpcode)) return KwSender::kAnyone;
-  return SenderOfOpcode(request.getint64(AkamaiDownloadReq::kFieldDownloadOpcode), kDownloadSenders,
-                        KwSender::kAnyone);
-}
+const SenderRule kDownloadRule =
+    RuleOf(AkamaiDownloadReq::kFieldDownloadOpcode, kDownloadSenders, KwSender::kAnyone);
 
 // A push (kind 0) and a self-patching order (kind 4) are the Mainhost's
 // alone; the installer launch that a software-cache host asks for after its
 // push may come from the Mainhost or a source it vouches for (the handler then
 // also checks the target folder against the source's cache).
-KwSender RemoteOperationSender(const CNMessageBase& request) {
-  long long kind = request.isSet(PerformOperationOnRemoteClient::kFieldKind)
-                       ? request.getint64(PerformOperationOnRemoteClient::kFieldKind)
-                       : 0;
-  return kind == 0 || kind == 4 ? KwSender::kMainhostOnly : KwSender::kMainhostOrTrusted;
-}
+const OpcodeSender kRemoteOperationSenders[] = {
+    {0, KwSender::kMainhostOnly},
+    {4, KwSender::kMainhostOnly},
+};
+
+const SenderRule kRemoteOperationRule =
+    RuleOf(PerformOperationOnRemoteClient::kFieldKind, kRemoteOperationSenders,
+           KwSender::kMainhostOrTrusted);
 
 // Opcodes of a cache-operation request.
 enum CacheOpcode {
@@ -349,30 +364,32 @@
     {kCdnDownload, KwSender::kMainhostOnly},
 };
 
-KwSender CacheOperationSender(const CNMessageBase& request) {
-  return SenderOfOpcode(request.getint64(CacheOpReq::kFieldCacheOpcode), kCacheOperationSenders,
-                        KwSender::kMainhostOrTrusted);
-}
+const SenderRule kCacheOperationRule =
+    RuleOf(CacheOpReq::kFieldCacheOpcode, kCacheOperationSenders, KwSender::kMainhostOrTrusted);
 
 // An update operation 2 (sync a client's update cache from this machine's
 // and forward the install) is the Mainhost's request; the install itself
 // (1), the sync (0) and any other opcode (answered as unknown by the
 // handler) come from the Mainhost or an update agent that the Mainhost
-// vouches for.
-KwSender UpdateOperationSender(const CNMessageBase& request) {
-  const int kSyncAndInstall = 2;
-  if (static_cast<int32_t>(request.getint64(UpdatesOpReq::kFieldOperationType)) == kSyncAndInstall)
-    return KwSender::kMainhostOnly;
-  return KwSender::kMainhostOrTrusted;
-}
+// vouches for. The operation type is a 32-bit number: its low 32 bits count.
+const OpcodeSender kUpdateOperationSenders[] = {
+    {2, KwSender::kMainhostOnly},
+};
+
+const SenderRule kUpdateOperationRule =
+    RuleOf(UpdatesOpReq::kFieldOperationType, kUpdateOperationSenders,
+           KwSender::kMainhostOrTrusted, true);
 
 // Copying packages out of the software cache to a client (kind 0) is the
 // Mainhost's request; the client's launch (kinds 1 and 2) comes from the
 // machine that copied them, which the Mainhost vouches for.
-KwSender AdditionalPackageSender(const CNMessageBase& request) {
-  return request.getint64(InstallAdditionalPackage::kFieldKind) == 0 ? KwSender::kMainhostOnly
-                                                                     : KwSender::kMainhostOrTrusted;
-}
+const OpcodeSender kAdditionalPackageSenders[] = {
+    {0, KwSender::kMainhostOnly},
+};
+
+const SenderRule kAdditionalPackageRule =
+    RuleOf(InstallAdditionalPackage::kFieldKind, kAdditionalPackageSenders,
+           KwSender::kMainhostOrTrusted);
 
 bool ServeAkamaiDownload(Call& call) {
   if (!call.request.isSet(AkamaiDownloadReq::kFieldDownloadOpcode)) {
@@ -613,9 +630,9 @@
      MainhostOnly("OSInfo", RefuseOSInfo),
      [](Call& c) { c.worker.ComputeOSInfo(true); return true; }},
     {UpdatesOpReq::kTag, Logged("Received sync/install request"),
-     ByRequest("UpdatesOpReq", UpdateOperationSender),
+     ByRequest("UpdatesOpReq", &kUpdateOperationRule),
      [](Call& c) { c.worker.ProcessNewUpdateRequest(&c.request); return true; }},
-    {AkamaiDownloadReq::kTag, Silent(), ByRequest("AkamaiDownloadReq", DownloadSender),
+    {AkamaiDownloadReq::kTag, Silent(), ByRequest("AkamaiDownloadReq", &kDownloadRule),
      ServeAkamaiDownload},
     {SeedWinClientReq::kTag, Logged("Received Request to SeedWinClient"), Anyone(),
      [](Call& c) { c.worker.InstallWinSeed(); return true; }},
@@ -625,7 +642,7 @@
      [](Call& c) { c.worker.ProcessUnixReporDataPath(&c.request); return true; }},
     {PerformOperationOnRemoteClient::kTag,
      Logged("Received Request to PerformOperationOnRemoteClient"),
-     ByRequest("PerformOperationOnRemoteClient", RemoteOperationSender),
+     ByRequest("PerformOperationOnRemoteClient", &kRemoteOperationRule),
      [](Call& c) { c.worker.DoOperationOnRemoteClient(); return true; }},
     // Installs the platform on another machine with credentials it carries.
     {SeedUnixClientReq::kTag, Logged("Received Request to SeedUnixClient"),
@@ -635,10 +652,10 @@
     {ShareSoftwareCacheReq::kTag, Logged("Received Request to ShareSoftwareCache"), Anyone(),
      [](Call& c) { c.worker.ShareSoftwareCache(); return true; }},
     {CacheOpReq::kTag, Logged("Received CacheOpReq request"),
-     ByRequest("CacheOpReq", CacheOperationSender),
+     ByRequest("CacheOpReq", &kCacheOperationRule),
      [](Call& c) { c.worker.ProcessNewCacheRequest(&c.request); return true; }},
     {InstallAdditionalPackage::kTag, Logged("Received Request to InstallAdditionalPackag"),
-     ByRequest("InstallAdditionalPackage", AdditionalPackageSender),
+     ByRequest("InstallAdditionalPackage", &kAdditionalPackageRule),
      [](Call& c) { c.worker.PushAndInstallAdditionalPkg(); return true; }},
     {GetWinApplianceUpdatesRequired::kTag,
      Logged("Received a request to get appliance updates required"), Anyone(), ServeNothing},
